The overlay tests say little about where a button can be clicked. One button is released over its middle and once far below it, always at the same horizontal position, on an 800 by 600 screen. A hit test that ignores the button's width, or assumes a 600-pixel height, would pass.

Please cover clicks near the corners and just outside each side, neighbouring buttons, the other mouse buttons, and a different screen size. Mouse positions in these tests should be written in the same top-left coordinates as the rectangles, so nobody has to convert them by hand.

The existing button test draws one button at `{0, 50, 300, 50}` and moves the mouse to two places. The first is `{150, 525}` in mouse coordinates, which is 75 pixels from the top and so the exact middle of the button. The second is `{150, 75}`, which is 525 pixels from the top and far below it. The assertion on `clicks` is sound for the order of press and release, but it says very little about the button's area.

The horizontal position is 150 in both cases, so a hit test that never looked at x would satisfy every expected value. The same holds for one that got the bottom edge wrong by a hundred pixels, because the outside point is 425 pixels below that edge. There is also only one button, only mouse button 0 and only one screen size, so mistakes in any of those would go unnoticed here.

Part of the reason is that each new position is awkward to write. Overlay rectangles count from the top, while the mouse counts from the bottom, so the present test needs a comment to explain why 75 becomes 525. Adding eight or more positions in that style would mean eight subtractions done by hand, and a slip in one of them would look like an overlay bug. I therefore want the fixture to do the conversion once.

`pointAt` takes a point from the top-left corner and passes `screenHeight - y` to `setMousePosition`. The height has to match the size the overlay works with, so `setScreenSize` sets both the `Screen` and the fixture's `screenHeight`, and the constructor goes through it. I could ask `Screen` for its height instead, but keeping the number in the fixture makes the expected position independent of the code that the overlay itself probably uses. The coordinates are cast to float explicitly, because the values are no longer literals.

`clickAt` builds on that with a press, a frame, a release and another frame. The overlay header says a button returns true in the frame in which the left button goes up over it, so the second of those frames is the one that can report a click. The existing test keeps its own presses and releases, since it is about exactly which frame reports the click, and hiding the frames in a helper would make it harder to follow. Only its two mouse positions change form.

Those two positions keep their values. `pointAt(150, 75)` gives 600 - 75 = 525, and `pointAt(150, 525)` gives 600 - 525 = 75, which are the numbers passed today. The expected list of six results, with the single true in third place, stays as it is.

For the area I use a button at `{100, 50, 300, 40}`, which spans 100 to 400 across and 50 to 90 down. Starting away from the left edge of the screen lets me test outside the left side as well. The point (395, 85) lies five pixels inside the bottom right corner and must click once, while (405, 70) lies five pixels past the right side and must not click. The present positions cannot tell a correct width from a missing one, but this pair can. I stay five pixels away from the edges on purpose: whether the boundary pixel itself belongs to the button is not something the header states, and a test should not settle that by accident.

With two buttons stacked ten pixels apart, the test records which one was clicked. That catches a click that reaches both buttons, and a release in the gap must reach neither. I also press over the first button and release over the second. By the header's wording the release decides, so the second one is clicked. This may differ from what people expect of desktop buttons, which makes it worth pinning down. The other mouse buttons get a short test of their own, in which buttons 1 and 2 leave the count at zero and button 0 then raises it to one, so the zero cannot come from a badly placed mouse.

The screen-size case uses 1024 by 768 and a button at `{0, 700, 300, 50}`. The point (150, 725) becomes a mouse height of 43. If the overlay still assumed 600 pixels, it would read that as 557 from the top and miss the button. The second point, (150, 557), becomes 211 and must not click. A fixed 600-pixel height would turn 211 into 389, which also misses, so it is the first expectation that catches that mistake. The second one confirms that the button stays where it was drawn.

All of this stays within the tests, and no existing expectation is relaxed. The new cases rely on the documented click rule and on the screen size being in effect before the first frame runs, which is also how the constructor's size is used today. `setSize` probably takes integers, as the literals in the constructor suggest, so `setScreenSize` takes integers too.

@@ -30,7 +30,7 @@
 protected:
   OverlayTest() {
     drawer = world().createGameObject("Hud", &testScene())->addComponent<OverlayDrawer>();
-    Screen::of(world()).setSize(800, 600);
+    setScreenSize(800, 600);
   }
   std::vector<std::string> drawn() {
     std::vector<std::string> out;
@@ -40,7 +40,25 @@
     }
     return out;
   }
+  void setScreenSize(int width, int height) {
+    Screen::of(world()).setSize(width, height);
+    screenHeight = height;
+  }
+  /// Puts the mouse at a point counted from the top-left corner, as overlay rectangles are (the
+  /// mouse itself counts from the bottom).
+  void pointAt(int x, int y) {
+    world().input().setMousePosition({static_cast<float>(x), static_cast<float>(screenHeight - y)});
+  }
+  /// Presses a mouse button at such a point, runs a frame, releases it and runs another.
+  void clickAt(int x, int y, int button = 0) {
+    pointAt(x, y);
+    world().input().pressMouseButton(button);
+    run(1);
+    world().input().releaseMouseButton(button);
+    run(1);
+  }
   OverlayDrawer* drawer = nullptr;
+  int screenHeight = 0;
 };
 
 TEST_F(OverlayTest, EachFrameShowsWhatItsOnGuiDrew) {
@@ -67,9 +85,7 @@
   drawer->draw = [&] { clicks.push_back(gui::button({0, 50, 300, 50}, "Add Chair(1)")); };
   Input& input = world().input();
   run(1);
-  // Overlay rectangles count from the top, the mouse from the bottom: y 75 from the top is
-  // 525 from the bottom of a 600-pixel screen.
-  input.setMousePosition({150, 525});
+  pointAt(150, 75);
   input.pressMouseButton(0);
   run(1);
   input.releaseMouseButton(0);
@@ -77,10 +93,60 @@
   run(1);
   input.pressMouseButton(0);
   run(1);
-  input.setMousePosition({150, 75}); // y 525 from the top: outside
+  pointAt(150, 525); // outside
   input.releaseMouseButton(0);
   run(1);
   EXPECT_THAT(clicks, ElementsAre(false, false, true, false, false, false));
+}
+
+TEST_F(OverlayTest, AButtonIsClickedNearItsCornersButNotBesideIt) {
+  int clicks = 0;
+  drawer->draw = [&] { clicks += gui::button({100, 50, 300, 40}, "Add Chair(1)") ? 1 : 0; };
+  const auto clicksAt = [&](int x, int y) {
+    clicks = 0;
+    clickAt(x, y);
+    return clicks;
+  };
+  EXPECT_EQ(clicksAt(105, 55), 1);
+  EXPECT_EQ(clicksAt(395, 55), 1);
+  EXPECT_EQ(clicksAt(105, 85), 1);
+  EXPECT_EQ(clicksAt(395, 85), 1);
+  EXPECT_EQ(clicksAt(95, 70), 0);
+  EXPECT_EQ(clicksAt(405, 70), 0);
+  EXPECT_EQ(clicksAt(250, 45), 0);
+  EXPECT_EQ(clicksAt(250, 95), 0);
+}
+
+TEST_F(OverlayTest, OnlyTheButtonUnderTheReleasedMouseIsClicked) {
+  std::vector<std::string> clicked;
+  drawer->draw = [&] {
+    if (gui::button({0, 0, 300, 40}, "Chair")) clicked.push_back("Chair");
+    if (gui::button({0, 50, 300, 40}, "Table")) clicked.push_back("Table");
+  };
+  clickAt(150, 70);
+  clickAt(150, 20);
+  clickAt(150, 45); // the gap between them
+  EXPECT_THAT(clicked, ElementsAre("Table", "Chair"));
+
+  // Pressed over one and released over the other: the release decides.
+  clicked.clear();
+  pointAt(150, 20);
+  world().input().pressMouseButton(0);
+  run(1);
+  pointAt(150, 70);
+  world().input().releaseMouseButton(0);
+  run(1);
+  EXPECT_THAT(clicked, ElementsAre("Table"));
+}
+
+TEST_F(OverlayTest, OtherMouseButtonsDoNotClick) {
+  int clicks = 0;
+  drawer->draw = [&] { clicks += gui::button({0, 50, 300, 50}, "Add Chair(1)") ? 1 : 0; };
+  clickAt(150, 75, 1);
+  clickAt(150, 75, 2);
+  EXPECT_EQ(clicks, 0);
+  clickAt(150, 75, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, SnapshotsListTheLastFramesItems) {
@@ -91,5 +157,15 @@
                         "      \"text\": \"current scene : 1\\nMain\\n\"\n    }\n  ]"));
 }
 
+TEST_F(OverlayTest, ButtonsAreClickedWhereTheyAreDrawnOnAnotherScreenSize) {
+  setScreenSize(1024, 768);
+  int clicks = 0;
+  drawer->draw = [&] { clicks += gui::button({0, 700, 300, 50}, "Add Chair(1)") ? 1 : 0; };
+  clickAt(150, 725);
+  EXPECT_EQ(clicks, 1);
+  clickAt(150, 557); // above it
+  EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace zoq::testing
